LinksMapToHitsAndBack turns links of the main book and the added book into hits, but no sub-book link. Cover sub-book links too, with and without an anchor, in both directions, so that a hit filed under the wrong book is noticed.

The list given to LinksToHits holds links with the keys mainbook/mainbook and added/added, plus the bare kap2.xml. The tags expected on the resulting hits are therefore 0, 0, 0 and 2, and index 1, which belongs to the sub-book, does not occur. In the opposite direction, SiteIDToLink has one sub-book case, x1.xml without an anchor or a query. If LinksToHits filed a sub-book's hit under the main book it hangs in, this test would still pass.

I extend the existing list instead of writing a separate test, because the checks on lines, on tags and on the way back already run over one shared result. The sub-book links go between kap2.xml and the added book's z.xml, so the expected tags run in set order: 0, 0, 0, 1, 1, 2. The two links that give no hit, fehlt.xml and the added book's kap1.xml, stay at the end of the list.

One new link is plain and the other carries an anchor. With the present input, no hit has the key mainbook/extra/extra. With the new input, mainbook/extra/extra/x1.xml must give that key with the site id of x1.xml and the tag 1, and SiteIDToLink must return the same link. For mainbook/extra/extra/x2.xml#t, the hit ends in #t and the link comes back with #t. The contents have no item with that anchor, but the anchor is only a suffix on the document's name, so this should not matter.

The arrays books and back are indexed by hit position, so both have to grow together with the expected lines. I also add a SiteIDToLink case for x2.xml with #t?abc, because a query is not carried into hits by LinksToHits and the round trip therefore cannot cover it. It pins down that a sub-book's link keeps the anchor and then the query, as the main book's case with #s2?abc already does.

@@ -424,20 +424,25 @@
   TBookSet set(pub.root);
   pub.Open(set);
 
-  TStringList links = List({"mainbook/mainbook/kap1.xml#s2?q", "kap2.xml", "added/added/z.xml",
-                            "mainbook/mainbook/fehlt.xml", "added/added/kap1.xml"});
+  TStringList links = List({"mainbook/mainbook/kap1.xml#s2?q", "kap2.xml", "mainbook/extra/extra/x1.xml",
+                            "mainbook/extra/extra/x2.xml#t", "added/added/z.xml", "mainbook/mainbook/fehlt.xml",
+                            "added/added/kap1.xml"});
   std::unique_ptr<TStringList> hits = set.LinksToHits(links);
-  // Two items carry kap1.xml; the query is not carried over.
+  // Two items carry kap1.xml; the query is not carried over. A sub-book's hits have its own
+  // key and index, not those of the main book it hangs in.
   EXPECT_EQ(Lines(*hits),
             (std::vector<std::string>{pub.Hit("mainbook/mainbook", "kap1.xml", "#s2"),
                                       pub.Hit("mainbook/mainbook", "kap1.xml", "#s2"),
-                                      pub.Hit("mainbook/mainbook", "kap2.xml"), pub.Hit("added/added", "z.xml")}));
-  const intptr_t books[] = {0, 0, 0, 2};
+                                      pub.Hit("mainbook/mainbook", "kap2.xml"),
+                                      pub.Hit("mainbook/extra/extra", "x1.xml"),
+                                      pub.Hit("mainbook/extra/extra", "x2.xml", "#t"),
+                                      pub.Hit("added/added", "z.xml")}));
+  const intptr_t books[] = {0, 0, 0, 1, 1, 2};
   for (int i = 0; i < hits->Count(); ++i) EXPECT_EQ(hits->Objects(i), books[i]) << i;
 
   // And back: each hit names its item's link again.
   const char* back[] = {"mainbook/mainbook/kap1.xml#s2", "mainbook/mainbook/kap1.xml#s2", "mainbook/mainbook/kap2.xml",
-                        "added/added/z.xml"};
+                        "mainbook/extra/extra/x1.xml", "mainbook/extra/extra/x2.xml#t", "added/added/z.xml"};
   for (int i = 0; i < hits->Count(); ++i) {
     std::string link;
     set.SiteIDToLink((*hits)[i], link);
@@ -454,6 +459,7 @@
       {"mainbook/mainbook/" + kap1 + "#s2?abc", "mainbook/mainbook/kap1.xml#s2?abc"},
       {kap1, "mainbook/mainbook/kap1.xml"},
       {pub.Hit("mainbook/extra/extra", "x1.xml"), "mainbook/extra/extra/x1.xml"},
+      {pub.Hit("mainbook/extra/extra", "x2.xml", "#t?abc"), "mainbook/extra/extra/x2.xml#t?abc"},
       {"MAINBOOK/mainbook/" + kap1, ""},
       {"mainbook/mainbook/abc", ""},
       {"mainbook/mainbook/", ""},
